The program does not end honestly on every route. When the command line only asks for a text on standard output, such as an answer with status 0, a failed write goes unnoticed and the process still claims success. An error that escapes the interactive prompt loop, or that is raised while the program is still starting up, kills the process without our usual error line. Both should behave as a failed script run does: a message on standard error and a non-zero exit status. Shell scripts that call us rely on that status. Statuses given to `exit` must stay as they are.

The end of `main` already holds the rule I want: after `run` it flushes the console, looks at `std::ferror(stdout)`, prints "error: standard output could not be written" and turns status 0 into 1. Its comment says that success must not be claimed on a full disk. The branch for a `CommandLineAnswer` leaves before that point with `return answer->status`, so the rule does not hold there.

Take an answer with status 0 and a short text while standard output goes to a full device. `std::fputs` puts the text into the stdio buffer and normally succeeds. `main` returns 0, the flush during process exit fails, and nobody looks at the result. The caller gets 0 and an empty file. With the check on this route too, the flush fails while we can still react, so the message goes to standard error and the status is 1. An answer with status 2 goes to standard error, so standard output has nothing pending and 2 is returned as before.

The second gap is in how errors travel. In `run`, the file and code modes go through `reportErrors`, but `runPromptLoop` is called directly inside a `try` whose handler is for `ExitRequest`. A `std::bad_alloc` or `objsys::COSError` that leaves the prompt loop therefore leaves `run`. `main` calls `run` with no handler, so the process ends in `std::terminate`. Text still in the stdio buffer is lost as well. The loop probably reports the errors of single statements itself, so this concerns what goes wrong around them. The same holds for anything raised in `run` before its `try`, which is where start-up work such as making the interpreter happens.

For the prompt I move the call into the lambda that already runs scripts and let it store its result in a `status` variable that starts at 0. If `reportErrors` returns true, `run` returns that variable: 0 after a successful script, or whatever the loop gave. If it returns false, `run` returns 1. So a prompt loop that returns 1 for a failed piped statement still gives 1, and one that runs out of memory now prints "error: out of memory" and gives 1 instead of aborting. `reportErrors` rethrows `ExitRequest`, so `exit(3)` still reaches the handler and gives 3.

For start-up I add a thin wrapper around `run` that calls it through `reportErrors`, with a status of 1 that is overwritten when `run` returns. I considered dropping the inner `reportErrors` and keeping just the outer one. Then a script error would be printed after the unwinding of `run`, so anything printed during the teardown of the interpreter and the modules could come before the error that ended the script. Keeping both levels preserves today's order for scripts. An error caught inside does not reach the outer level, so nothing is reported twice.

The output check moves into one function that both routes in `main` use, since copying the condition into the answer branch would invite the two to drift apart again. Besides `console::flush()` it calls `std::fflush(stdout)`. The answer is written straight to stdio and not through the console, so I do not want to depend on whether the console flushes a stream it has not written to. `fflush` sets the stream's error indicator when a write fails, so the existing `std::ferror` test catches both an earlier failure and one from this last flush.

The wording of the message and the treatment of a non-zero status remain: a script that ends with 3 and cannot write its output still prints the message and returns 3. A reported start-up error passes through the same final check, so its status of 1 survives too.

A test should run the program with an answer of status 0 into a full device such as `/dev/full`, and expect status 1 and the message. It should also pin that the same request into a normal file gives 0 with the text intact, that wrong usage still gives 2, and that `exit(3)` gives 3 both from code and from piped prompt input. The escaping errors are harder to provoke from outside; a memory limit on the process is the likeliest way, though where it strikes is not predictable enough for a firm check.

@@ -45,19 +45,28 @@
 
     const bool interactive = line.mode == CommandLine::Mode::Interactive;
     handleInterrupts(interactive ? InterruptMode::Interactive : InterruptMode::Script);
+    int status = 0;
     try {
-        if (interactive)
-            return runPromptLoop(interpreter);
         const bool ok = reportErrors([&] {
-            if (line.mode == CommandLine::Mode::File)
+            if (interactive)
+                status = runPromptLoop(interpreter);
+            else if (line.mode == CommandLine::Mode::File)
                 interpreter.runFile(line.source);
             else
                 interpreter.runCode(line.source, "<command>");
         });
-        return ok ? 0 : 1;
+        return ok ? status : 1;
     } catch (const ExitRequest& request) {
         return request.status;
     }
+}
+
+/// Calls run(). An error raised before there is anything to run, while modules are loaded or the
+/// interpreter is made, is printed like an error of a script, and the status is 1 then.
+int runReported(const CommandLine& line) {
+    int status = 1;
+    reportErrors([&] { status = run(line); });
+    return status;
 }
 
 /// Arrays come and go with each turn of a loop. Memory for those of up to 32 MB, the most that can
@@ -70,6 +79,17 @@
 #endif
 }
 
+/// Sends out what is left of the output and gives the status for the process to end with.
+int finish(int status) {
+    console::flush();
+    std::fflush(stdout); // for text that did not pass through the console
+    if (std::ferror(stdout) != 0) { // a full disk, say: success must not be claimed
+        std::fputs("error: standard output could not be written\n", stderr);
+        return status == 0 ? 1 : status;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +97,7 @@
     const auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* answer = std::get_if<CommandLineAnswer>(&parsed)) {
         std::fputs(answer->text.c_str(), answer->status == 0 ? stdout : stderr);
-        return answer->status;
+        return finish(answer->status);
     }
-    const int status = run(std::get<CommandLine>(parsed));
-    console::flush();
-    if (std::ferror(stdout) != 0) { // a full disk, say: success must not be claimed
-        std::fputs("error: standard output could not be written\n", stderr);
-        return status == 0 ? 1 : status;
-    }
-    return status;
+    return finish(runReported(std::get<CommandLine>(parsed)));
 }
